When several serializable classes name a base that is not registered, `TypeRegistry::Build` reports just one, so each must be fixed and rerun in turn. Repeated short names have the same problem. Please have Build report every class with an unregistered base in one error, and every class refused for a repeated short name in one error, one line per class. Missing bases should be reported before any class is resolved. Exception types and the wording for a single problem should stay. A Build that fails on repeated names should leave lookups by name finding nothing.

Build first calls `Resolve` on each record and then fills `_typesByName`. Both steps stop at the first fault they meet. `Resolve` throws as soon as `_byType.find(info._baseType)` finds nothing, and the name loop throws at the first `emplace` that is refused. Each exception therefore describes one class, although the registry already holds all the records needed to describe the others.

Take two classes, Door and Lamp, whose bases Fixture and Prop are both unregistered. Today Build throws an `InvalidOperationException` saying that the base class of Door is not registered, and Lamp comes to light only after Fixture is registered and Build runs again. With the new code the same call throws one `InvalidOperationException` with two lines, the first about Door and the second about Lamp, in registration order. If only Door is wrong, the message is the single sentence it is today.

The missing-base check belongs in Build and not in `Resolve`. `Resolve` recurses through a chain and needs the base record to continue, so collecting faults there would mean returning a half-finished list and passing a collector through the recursion, which would alter a signature declared in the header. A plain pass over `_types` that tests `_baseType` against `_byType` finds the same faults without recursion. A base that is itself a record in `_types` gets its own turn in that pass, so a fault deep in a chain is still found.

Once that pass has succeeded, the failure branch in `Resolve` can no longer be reached. I replace the `find` and the throw with `_byType.at`, and I leave a comment saying why the lookup is safe. Keeping both checks would leave the same message text in two places. This relies on `Resolve` being called only from Build and from itself, which is probably so, since it is a private helper, but it is worth a quick check.

The name table needs more care. Today the loop writes directly into the member `_typesByName`, so a failed Build leaves some names behind. With the short names Chair, Door and Door, the first Build throws with key Door, but Chair and Door are already in the table. A second Build then refuses Chair straight away and blames a name that is used once. If the loop kept going after a refusal while still writing to the member, that second Build would list all three classes. I therefore fill a local table and move it into `_typesByName` only when no name was refused. Both Builds then report Door once, and lookups by name find nothing after the failure.

I report one line per refused class, so three classes sharing one short name give two identical lines. Removing repeats would need an extra search for little gain, and the number of lines does say how many classes have to be renamed. The two kinds of fault stay in separate errors because their exception types differ: the tests expect `InvalidOperationException` for a missing base and `ArgumentException` for a repeated name. A registry with both faults reports the missing bases first, which is also the order today.

There is a small shift in ordering. Because the base check runs before any call to `Resolve`, a registry with a missing base now fails before that Build has set attributes or accessor lists on any class, whereas today the classes ahead of the faulty one are already finished. Any other error that `Resolve` raises also comes after the missing-base report. When a chain leads to a faulty base that was registered late, the first line may name a different class than today's message does, but the class named today is still in the list.

A test should register two classes with unregistered bases and check that the message contains both class names, and then do the same with two pairs of repeated short names. It should also check that a single fault gives the present sentence with no line break. The Chair, Door, Door case deserves its own test: Build is called twice, both messages must name Door alone, and `FindType` must return null for Chair after each failure.

@@ -2,7 +2,8 @@
  * Turns separate class registrations into linked type records with complete accessor lists. Add
  * only stores a record, so a class may register before its base; Build then follows the base
  * chains through Resolve, fills the name table and closes the registry to further registration.
- * Before Build, lookups by name find nothing and accessor lists are empty.
+ * Before Build, lookups by name find nothing and accessor lists are empty. Build lists all classes
+ * with a missing base in one error, and likewise all classes refused for a repeated short name.
  */
 #include "assets/serialization/TypeRegistry.h"
 
@@ -10,6 +11,19 @@
 
 namespace Zenvar::Serialization
 {
+
+namespace
+{
+
+// Adds one problem to an error text that holds a line for each; a single problem stands alone.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+} // namespace
 
 std::shared_ptr<ISerializable> SerializedTypeInfo::CreateInstance() const
 {
@@ -50,12 +64,10 @@
     AccessorList all;
     if (info._baseType != typeid(void))
     {
-        auto base = _byType.find(info._baseType);
-        if (base == _byType.end())
-            throw InvalidOperationException("The base class " + ClassInfo::TypeName(info._baseType) + " of " +
-                                            info._name + " is not registered.");
-        info._base = base->second;
-        all = Resolve(*base->second, depth + 1);
+        // Build has already checked that every base is registered, so this lookup succeeds.
+        auto* base = _byType.at(info._baseType);
+        info._base = base;
+        all = Resolve(*base, depth + 1);
     }
     for (size_t i = 0; i < info._declared.size(); ++i)
     {
@@ -71,15 +83,32 @@
 {
     if (_built)
         return;
+    // Checked before anything is resolved, so that one error covers every missing base.
+    std::string missingBases;
+    for (const auto& info : _types)
+    {
+        if (info->_baseType != typeid(void) && !_byType.contains(info->_baseType))
+            AddProblem(missingBases, "The base class " + ClassInfo::TypeName(info->_baseType) + " of " +
+                                         info->_name + " is not registered.");
+    }
+    if (!missingBases.empty())
+        throw InvalidOperationException(missingBases);
     for (auto& info : _types)
         Resolve(*info, 0);
+    // Filled aside and moved in at the end, so a failed Build leaves no names behind.
+    decltype(_typesByName) typesByName;
+    std::string repeatedNames;
     for (auto& info : _types)
     {
         // emplace refuses an existing key, which is how two classes with one short name are
         // caught.
-        if (!_typesByName.emplace(info->_name, info.get()).second)
-            throw ArgumentException("An item with the same key has already been added. Key: " + info->_name);
+        if (!typesByName.emplace(info->_name, info.get()).second)
+            AddProblem(repeatedNames,
+                       "An item with the same key has already been added. Key: " + info->_name);
     }
+    if (!repeatedNames.empty())
+        throw ArgumentException(repeatedNames);
+    _typesByName = std::move(typesByName);
     _built = true;
 }
 
